ZSoundVolumetricSource should support changing a box's half-extents or reference distance while the source is running. Today the log terms and zone sizes that the falloff and pan depend on are worked out at start only. A later `SetSize`, or one of these scene values set on a started source, therefore leaves them describing the old box. The result is wrong volume and pan for a listener outside the box. After such a change, the source should sound the same as one started with the new values. A reference distance of zero, below zero or NaN set at that point should count as 1 m, as it does at start.

`SetSize` is public, and the header describes it simply as setting the half-extent along an axis. At present it bounds the number, stores it in `m_afSize[axis]` and does nothing more. Everything derived from the sizes, namely `m_fLargest`, `m_fSecond`, `m_fNearTerm` and `m_fFarTerm`, is computed in a block inside `OnStart`. That block is the only code in these places that derives the four values, so a resize after the start leaves them stale.

The reference distance has the same weakness. `SetSceneProperty` reads `m_fReferenceDistance` straight into its member, while the two log terms keep the value they were derived with. In addition, the replacement of a zero, negative or NaN distance by 1 sits in `OnStart`, so a bad value set later stays in the member and `ref` becomes unusable in the logarithms.

A resize shows the effect clearly. Take a reference distance of 1 m, so `ref` is 100 units, an attenuation factor of 1, and three half-extents of 314.16. Both log terms are then 1. If two axes are set to 942.48 on the running source, `m_fSecond` stays 314.16 today. The header promises full volume up to second size / π, which is now about 300 units, yet the stored values still put that boundary at about 100. A listener 250 units from the box therefore gets about 11 dB of attenuation by the documented falloff. With the terms derived again, `m_fSecond` is 942.48, both log terms are 2, and the same listener is still in the full-volume zone.

The reference distance mainly shows up in the pan. With a second size of 314.16, I change the distance from 1 m to 2 m on a running source. In the first zone the pan follows log2((ref + d) / ref), which at d = 100 is log2(300 / 200), about 0.585. The next zone is meant to continue from `m_fNearTerm`, but that is still 1, so the pan jumps as the listener crosses the boundary. Deriving the term again gives 0.585 on both sides, which is the continuity the comment in `AimOutside` describes.

I want one derivation that both the start and later changes use, so I move the block out of `OnStart` into a file-local function, `DeriveZoneTerms`. It takes the source by reference. The members it needs are public, so it requires no new declaration in the class. The check on the reference distance moves with it, because the division by `ref` is the reason for that check and no caller should be able to skip it.

There are other ways to do this, but they fit less well. Running `OnStart` again does not help, because it returns at once when `m_bSetUp` is set, and its other work would reset the target volume, the pan and the ramp of a sound that is playing. Deriving the terms on every frame would repeat a sort and two logarithms for boxes that hardly ever change. Marking the terms as out of date would need another member, and the header stays as it is.

The derivation has to wait until the source is set up. Before that, scene values arrive one at a time, so a size may be read while the reference distance still holds its default. `OnStart` also calls `SetSize` for each axis while `m_bSetUp` is still false. I therefore make both `SetSize` and the reference-distance branch derive only when `m_bSetUp` is true. Loading a scene then stores the values as it does now, and `OnStart` derives the terms once from the complete set.

In `OnStart`, the reference distance is now bounded slightly later, at the point where the terms are derived. None of the other bounds use it, and the start assignments up to that point do not read it either, so the terms at start come out the same as today. A restored source should need nothing extra: the header lists the derived terms as part of the saved working state, so a resized box probably saves terms that already match its sizes.

For a reference distance that cannot be read, `SetSceneProperty` still returns false, and in that case it does not derive anything. A readable value of 0 on a running source now becomes 1, so a caller who reads the member back sees 1 where it is 0 today. The inside attenuation, smoothing time and other numbers do not enter into the four derived values, so I leave their handling alone and only reword the comment above the function.

A test should start one source, change its sizes and reference distance, and compare the four derived values with those of a second source started with the final numbers. It should include a resize that changes which axis is the largest, because the sort matters there, and check that `m_afSize` keeps its axis order. It should also set the reference distance to 0 and to NaN on a running source and expect 1. Finally, a size set before the start should leave the derived values untouched until `OnStart` runs.

@@ -47,6 +47,26 @@
 
 // Attenuation to linear volume: 0 dB gives 1, 20 dB gives 0.1, 100 dB gives 0.00001.
 float VolumeOfLevel(float db) { return std::pow(10.0f, -db / 20.0f); }
+
+// Works out what AimOutside needs of the sizes and the reference distance. OnStart calls it, and
+// so does a change of one of these values on an event that is already set up: a box resized while
+// it plays then sounds like one that started with that size.
+void DeriveZoneTerms(ZSoundVolumetricSource& box) {
+  // A reference distance of 0 (or below) would put every log term at infinity. The negated test
+  // replaces a NaN too.
+  if (!(box.m_fReferenceDistance > 0.0f)) box.m_fReferenceDistance = 1.0f;
+  // Sorted in a copy, as m_afSize must keep its axis order: sizes 300, 100, 200 give largest 300
+  // and second 200.
+  float sizes[3] = {box.m_afSize[0], box.m_afSize[1], box.m_afSize[2]};
+  std::sort(std::begin(sizes), std::end(sizes));
+  box.m_fLargest = sizes[2];
+  box.m_fSecond = sizes[1];
+  // Metres to units. With ref 100 and a second size of 314.16, the near term is log2((100 + 100) /
+  // 100) = 1.
+  const float ref = box.m_fReferenceDistance * 100.0f;
+  box.m_fNearTerm = std::log2((ref + box.m_fSecond / kPi) / ref);
+  box.m_fFarTerm = std::log2((ref + box.m_fLargest / kPi) / ref);
+}
 
 }  // namespace
 
@@ -115,10 +135,14 @@
 // 5 gives 10, 250 stays 250. The axis is not checked and must be 0 to 2.
 void ZSoundVolumetricSource::SetSize(int axis, float size) {
   m_afSize[axis] = size >= kMinSize && std::isfinite(size) ? size : kMinSize;
-}
-
-// Only the sizes are bounded here. The other numbers go into their members as read, and OnStart
-// brings them into range. False means an unknown key or a value that could not be read.
+  // Before the start the other values may not have been read yet: OnStart derives the terms once
+  // they are all in.
+  if (m_bSetUp) DeriveZoneTerms(*this);
+}
+
+// The sizes are bounded here, and so is the reference distance once the event is set up. The other
+// numbers go into their members as read, and OnStart brings them into range. False means an
+// unknown key or a value that could not be read.
 bool ZSoundVolumetricSource::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
   for (int axis = 0; axis < 3; ++axis) {
     if (!sceneprop::Is(stream, value.key, kSizeNames[axis])) continue;
@@ -140,7 +164,12 @@
   }
   if (sceneprop::Is(stream, value.key, "m_fInsideAttenuation")) return sceneprop::AsFloat(value, m_fInsideAttenuation);
   if (sceneprop::Is(stream, value.key, "m_fSmoothingTime")) return sceneprop::AsFloat(value, m_fSmoothingTime);
-  if (sceneprop::Is(stream, value.key, "m_fReferenceDistance")) return sceneprop::AsFloat(value, m_fReferenceDistance);
+  if (sceneprop::Is(stream, value.key, "m_fReferenceDistance")) {
+    if (!sceneprop::AsFloat(value, m_fReferenceDistance)) return false;
+    // The log terms are relative to this distance, so a running event needs them anew.
+    if (m_bSetUp) DeriveZoneTerms(*this);
+    return true;
+  }
   if (sceneprop::Is(stream, value.key, "m_fAttenuationFactor")) return sceneprop::AsFloat(value, m_fAttenuationFactor);
   if (sceneprop::Is(stream, value.key, "m_fPanFactor")) return sceneprop::AsFloat(value, m_fPanFactor);
   if (sceneprop::Is(stream, value.key, "m_fMaxDistance")) return sceneprop::AsFloat(value, m_fMaxDistance);
@@ -155,8 +184,7 @@
   if (!(m_fInsideAttenuation > 0.0f)) m_fInsideAttenuation = 0.0f;
   // SmoothingStep divides by this time, so it must stay above 0.
   if (!(m_fSmoothingTime >= kMinSmoothing)) m_fSmoothingTime = kMinSmoothing;
-  // A reference distance of 0 (or below) would put every log term at infinity.
-  if (!(m_fReferenceDistance > 0.0f)) m_fReferenceDistance = 1.0f;
+  // The reference distance is brought into range by DeriveZoneTerms below.
   if (!(m_fAttenuationFactor > 0.0f)) m_fAttenuationFactor = 0.0f;
   if (!(m_fPanFactor > 0.0f)) m_fPanFactor = 0.0f;
   if (!(m_fMaxDistance > 0.0f)) m_fMaxDistance = 0.0f;
@@ -172,17 +200,7 @@
   m_bSmoothing = !(m_bAudibleInside && m_fInsideAttenuation == 0.0f);
   // Past the ramp's end: nothing ramps before the first change between inside and outside.
   m_nSteps = WholeSteps(m_fSmoothingTime * 25.0f + 1.0f);
-  // Sorted in a copy, as m_afSize must keep its axis order: sizes 300, 100, 200 give largest 300
-  // and second 200.
-  float sizes[3] = {m_afSize[0], m_afSize[1], m_afSize[2]};
-  std::sort(std::begin(sizes), std::end(sizes));
-  m_fLargest = sizes[2];
-  m_fSecond = sizes[1];
-  // Metres to units. With ref 100 and a second size of 314.16, the near term is log2((100 + 100) /
-  // 100) = 1.
-  const float ref = m_fReferenceDistance * 100.0f;
-  m_fNearTerm = std::log2((ref + m_fSecond / kPi) / ref);
-  m_fFarTerm = std::log2((ref + m_fLargest / kPi) / ref);
+  DeriveZoneTerms(*this);
   m_bFollowVolume = true;
   m_fLastStep = BoxNowSeconds();
 
@@ -219,7 +237,8 @@
   float panValue = 0.0f;
   // Still at full level, but the pan already grows from 0 at the surface. With ref 100 and
   // planeStart 100, d = 100 gives log2(2) = 1, which is m_fNearTerm, so the pan goes on without a
-  // jump into the next zone.
+  // jump into the next zone. This holds only while m_fNearTerm belongs to the present ref and
+  // sizes, which is why DeriveZoneTerms runs again when one of them changes.
   if (d <= planeStart) {
     panValue = angle * std::log2((ref + d) / ref) * m_fPanFactor;
   } else if (d <= lineStart) {
